A script can only name each command once per run through it, so a bench that opens the same screen fifty times, or a set of screenshots of every list row, needs its lines copied by hand. Let scripts repeat a block: `repeat COUNT [NAME]` up to a matching `end`, nestable, with `{NAME}` in paths, typed text and file names standing for the pass number, counting from 1. Today both words are logged as unknown commands and the block plays once. Mistakes in the new lines should be logged with their line number while the rest of the script still loads, and huge repeats must be refused.

The parser has no notion of a block. `ParseScript` takes one line, splits it into `verb` and `rest`, hands both to `ParseLine`, and appends at most one `ScriptCommand` to `script.commands`. Any verb that `ParseLine` does not know ends in its final `else` and comes back as "unknown command". Length in the script file is therefore the only way to get length in the run, which is awkward for benches and for series of screenshots.

Take a three-line script: `repeat 3 row`, `tap List/Item{row}`, `end`. At present line 1 logs "Script line 1: unknown command 'repeat'" and line 3 logs the same for `end`. What remains is one command whose text is the literal `List/Item{row}`, which probably matches no object. With blocks understood, the same script should give three commands with the texts `List/Item1`, `List/Item2` and `List/Item3`, and log nothing.

There are two places where repetition could live: in the player, as jumps between commands, or in the parser, as copies. The player would need a stack of counters beside its other state, and new kinds in `ScriptCommand`, both of which are declared in the header. Writing the block out while parsing needs neither. The player keeps receiving a flat list, and the client, which loops over what `Due` returns, has nothing new to handle.

`Duration` also argues for copies. It sums the seconds of every `Wait` in `script_.commands`, so a half-second wait inside `repeat 3` counts as 1.5 without any change to the loop. With jumps in the player, that function would have to simulate the nesting to get the same number. I only extend its comment to say that the waits of every pass are counted.

The next choice is whether to copy raw lines or parsed commands. Substituting the counter into the text and parsing each pass again would log a malformed line inside the block once per pass, so one typo in a block of 1000 passes would fill the log. I parse each line once, as now, and copy the resulting commands when `end` is reached. A malformed line inside a block is then reported once and is missing from every pass.

The price of that choice is that the counter reaches only `text`, which holds paths, typed text and file names. Numbers have already been parsed by then, so a counter cannot stand for seconds or for a coordinate. That covers numbered list rows and numbered screenshots, which are the cases that need a counter at all. Without one, a repeated `screenshot` would presumably write the same file on each pass.

The counter has a name chosen by the script instead of a fixed placeholder, because blocks nest. With `repeat 2 row` around `repeat 3 col`, a file called `{row}-{col}.png` must get both numbers. The inner `end` fills `{col}` and leaves `{row}` alone, and the outer `end` then fills `{row}` in all the copies. If both blocks use the same name, the inner one takes it, which is the usual scoping rule. When no name is given, `FillCounter` returns at once, so braces in typed text stay as they are.

While parsing I keep a vector of open blocks, each with the index of its first command, its number of passes, its counter and the line it started on. `end` closes the last one. `CloseRepeat` appends passes 2 and up first, because the commands already in place still contain the counter and serve as the pattern. Only afterwards does it fill them in as pass 1. Copying each command into a local before `push_back` also keeps a reallocation from invalidating the source.

A malformed `repeat` must not cause a second, misleading error. If `repeat many` were merely logged and skipped, its `end` would either be reported as stray or, worse, close an enclosing block too early. So the block is opened even when its line is wrong, with one pass and no counter. The body then plays once, which matches the present habit of logging the bad line and loading the rest.

The two other mistakes are an `end` with nothing open and a `repeat` that is still open when the text runs out. The first is logged at its own line and skipped. The second is logged at the line of the `repeat`, since the end of the file tells the author nothing. I let such a body play once as pass 1, because without the `end` it is impossible to know how much was meant to repeat.

Size needs a limit now, because nesting multiplies. One block may have from 1 to 1000 passes, but two nested blocks at that limit around one command would already make 1,000,000 commands. I therefore also check the length of the whole list, at 100000, before any copying. In that example the inner block yields 1000 commands, the outer one is refused with an error at its own line, and its body stays once with the counter filled as 1.

The count should be a whole number, so I parse it with `std::from_chars` for integers, whose header `<charconv>` is already included, rather than with the floating-point `ParseNumber`. That way `2.5` fails because parsing stops at the dot, and `0` fails the range check. A counter name containing blanks or braces is refused as well, since `{a b}` or a stray brace is more likely a slip than an intention.

Error formatting is currently written inline at the one place that reports a line. With four more places to report from, I move it into a small lambda, `fail`, that takes the line number and the message. The text keeps its form "Script line N: message", so anything that looks for these lines in the log still finds them. Copies keep the `line` of the command they come from, which is the number an author can look up. The command list in the header's comment does not mention the new words yet and should follow separately; until then the comment at the top of this source file documents them.

Tests should pin the three-row example with its texts and the `line` of 2 on each command, and a nested pair with two counters in one file name, checking the order of the results. They should also cover `repeat 0`, `repeat many`, a lone `end` and a missing `end`, each giving exactly one error and a body that plays once where there is one. A malformed line inside a block should log one error, not one per pass. Finally, the 1000 by 1000 case should leave 1000 commands, and `Duration` should give 1.5 for three passes of `wait 0.5`.

@@ -4,6 +4,15 @@
  * and the rest of the script still loads. ScriptPlayer::Due takes the current time and returns the
  * commands that have come due, keeping its place in next_ and its timing in resume_at_ and
  * waiting_since_.
+ *
+ * The lines between "repeat COUNT [NAME]" and "end" are written out COUNT times while parsing, so
+ * the player only ever sees a flat list:
+ *   repeat 3 row
+ *     tap List/Item{row}
+ *     screenshot item{row}.png
+ *   end
+ * Here {row} becomes 1, 2 and 3. Counters are filled into paths, typed text and file names, not
+ * into numbers. Blocks can nest; give each its own name to use both counters.
  */
 #include "engine/sdl/script.h"
 
@@ -21,6 +30,19 @@
 namespace zelmora::engine::sdl {
 
 namespace {
+// Bounds for repeat: the passes of one block, and the commands of a script with its blocks written
+// out. Nested blocks multiply, so the first bound alone would not keep a script small.
+constexpr int kMaxPasses = 1000;
+constexpr size_t kMaxCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  size_t first = 0;     // index of its first command in the script
+  int passes = 1;
+  std::string counter;  // with its braces, as commands write it; empty when none was named
+  int line = 0;
+};
+
 // Carriage returns are stripped too, so files with Windows line ends parse alike. The result is a
 // view into the caller's text.
 std::string_view Trim(std::string_view s) {
@@ -41,6 +63,12 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// Whole numbers only: "2.5" stops at the dot and fails.
+bool ParseCount(std::string_view s, int& out) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 bool ParseOnOff(std::string_view s, bool& out) {
   // The comma operator assigns out and then returns true; on any other word out is left alone.
   if (s == "on") return out = true, true;
@@ -48,7 +76,24 @@
   return false;
 }
 
-// Parses one non-empty line; an error message when it is malformed.
+// Parses what follows repeat; an error message when it is malformed, and then the block keeps its
+// single pass and has no counter.
+std::string ParseRepeat(std::string_view rest, RepeatBlock& block) {
+  const size_t space = rest.find_first_of(" \t");
+  const std::string_view name =
+      space == std::string_view::npos ? std::string_view() : Trim(rest.substr(space + 1));
+  int passes = 0;
+  if (!ParseCount(rest.substr(0, space), passes) || passes < 1 || passes > kMaxPasses)
+    return "repeat needs a count between 1 and " + std::to_string(kMaxPasses);
+  if (name.find_first_of(" \t{}") != std::string_view::npos)
+    return "repeat takes one counter name, without blanks or braces";
+  block.passes = passes;
+  if (!name.empty()) block.counter = "{" + std::string(name) + "}";
+  return "";
+}
+
+// Parses one line that holds a command; an error message when it is malformed. ParseScript handles
+// repeat and end itself.
 std::string ParseLine(std::string_view verb, std::string_view rest, ScriptCommand& c) {
   using Kind = ScriptCommand::Kind;
   if (verb == "wait") {
@@ -104,10 +149,47 @@
   }
   return "";
 }
+
+// Puts the number of the pass wherever the text names the counter.
+void FillCounter(std::string& text, const std::string& counter, int pass) {
+  if (counter.empty()) return;
+  const std::string number = std::to_string(pass);
+  for (size_t at = text.find(counter); at != std::string::npos;
+       at = text.find(counter, at + number.size()))
+    text.replace(at, counter.size(), number);
+}
+
+// Writes out a block whose commands are the last ones in the list. When that would make the script
+// too long, the block stays as a single pass and an error message is returned.
+std::string CloseRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+  const size_t size = commands.size() - block.first;
+  if (block.passes > 1 && block.first + size * static_cast<size_t>(block.passes) > kMaxCommands) {
+    RepeatBlock once = block;
+    once.passes = 1;
+    CloseRepeat(once, commands);
+    return "repeat makes the script longer than " + std::to_string(kMaxCommands) + " commands";
+  }
+  // The first pass is filled in last: until then its commands are the pattern for the others.
+  // Copies keep their line, so a report points at the line in the file.
+  for (int pass = 2; pass <= block.passes; ++pass) {
+    for (size_t i = 0; i < size; ++i) {
+      ScriptCommand copy = commands[block.first + i];
+      FillCounter(copy.text, block.counter, pass);
+      commands.push_back(std::move(copy));
+    }
+  }
+  for (size_t i = 0; i < size; ++i)
+    FillCounter(commands[block.first + i].text, block.counter, 1);
+  return "";
+}
 }  // namespace
 
 Script ParseScript(std::string_view text, Logger& log) {
   Script script;
+  std::vector<RepeatBlock> open;  // the innermost block last
+  const auto fail = [&log](int line, const std::string& error) {
+    log.Error("Script line " + std::to_string(line) + ": " + error);
+  };
   int number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -121,14 +203,40 @@
     const std::string_view verb = line.substr(0, space);
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view() : Trim(line.substr(space + 1));
+    if (verb == "repeat") {
+      RepeatBlock block;
+      block.first = script.commands.size();
+      block.line = number;
+      const std::string error = ParseRepeat(rest, block);
+      if (!error.empty()) fail(number, error);
+      // Opened even when malformed, so that its end does not close another block.
+      open.push_back(std::move(block));
+      continue;
+    }
+    if (verb == "end") {
+      if (open.empty()) {
+        fail(number, "end without repeat");
+        continue;
+      }
+      const std::string error = CloseRepeat(open.back(), script.commands);
+      if (!error.empty()) fail(open.back().line, error);
+      open.pop_back();
+      continue;
+    }
     ScriptCommand command;
     command.line = number;
     const std::string error = ParseLine(verb, rest, command);
     if (!error.empty()) {
-      log.Error("Script line " + std::to_string(number) + ": " + error);
+      fail(number, error);
       continue;
     }
     script.commands.push_back(std::move(command));
+  }
+  // Without its end nobody can tell how much was meant to repeat, so the block plays once.
+  for (; !open.empty(); open.pop_back()) {
+    fail(open.back().line, "repeat without end");
+    open.back().passes = 1;
+    CloseRepeat(open.back(), script.commands);
   }
   return script;
 }
@@ -177,7 +285,8 @@
   return due;
 }
 
-// Counts plain waits alone, so a script with waitfor commands can run longer than this.
+// Counts plain waits alone, so a script with waitfor commands can run longer than this. Waits in a
+// repeat count once for every pass, as the list holds them written out.
 double ScriptPlayer::Duration() const {
   double total = 0;
   for (const auto& c : script_.commands)
